The recording benchmark measures each rate for a fixed three seconds, once with recording and once without, and reports the difference of those two figures. A single disturbance on the machine during either measurement goes straight into the result, and the only remedy today is to start the program again and compare by eye. Let whoever runs it choose with `--seconds` how long a measurement lasts and with `--runs` how often it is repeated, and report medians when it is repeated. Unknown options and unusable values should be refused. Without options the measurement and its output stay as they are.

The figure that `measure()` reports is a difference of two measurements. It takes `without` from a recorder that does not record and `with` from one that does, and `extra` is the second minus the first, floored at zero. Each of the two comes from one call of `cpuPercent()` that lasts `seconds`, which is a `constexpr` of 3. Nothing in the function can repeat or lengthen either call, so the result depends on two short windows of machine time.

That matters because the difference is small compared with what may disturb it. Suppose the idle measurement gives 0.80 % and the recording one gives 2.40 % because something slowed the machine in those three seconds, where 1.70 % would be usual. The present lines then report 1.60 % extra CPU, as "1.60 % (2.40 % against 0.80 %)", and the ratio against the 5 % target comes out near 3.1. Nothing in that output tells the reader that the run was unusual. The opposite error is possible too: a disturbed idle measurement makes recording look free, because `std::max` turns a negative difference into 0.

Two controls address this: how long one measurement lasts, and how many times the pair is measured. A longer window averages short disturbances out, and repetition with a median discards an outlier completely. I want both, because a long window still contains a disturbance once it happens, while very short repeated windows are coarse. They belong on the command line, since the right values depend on the machine and on how much patience the person has, and a compiled constant cannot know either.

The defaults have to be exactly what the program does today: 3 seconds and one run. `Bench::row()` prints lines that a script gathers into a table, so a plain start must keep producing the same text and take the same time. `Bench::median()` of a single value returns that value, so the one-run case needs no branch in the arithmetic. Only the closing part of the measured text depends on the number of runs, and for one run it remains " %)".

For several runs I have to decide what the median is taken of. One choice is the median of the per-pair differences, which pairs each recording measurement with its neighbour in time. The other is the median of each side, followed by the subtraction. I take the second, because the row prints all three numbers and a reader will subtract them. A median of differences need not equal the difference of the two medians, and the row would then seem to contradict itself. The floor at zero stays where it is and applies to the final difference.

With `--runs 3`, take recording measurements of 1.60, 2.40 and 1.70 and idle ones of 0.70, 0.80 and 0.90. The medians are 1.70 and 0.80, so `extra` is 0.90 and the text becomes "0.90 % (1.70 % against 0.80 %, median of 3 runs)". The ratio is 5 / 0.90, about 5.6. The disturbed 2.40 no longer decides the result. Naming the number of runs in the text is worthwhile, because a figure copied out of the table otherwise loses how it was obtained.

The idle and the recording measurement should alternate within each run, not be grouped as all idle ones followed by all recording ones. A slow drift, such as a processor that warms up, then affects both sides about equally. The temporary directory and both recorders move into the loop as well. Each run thus starts a fresh recording, and its directory goes away before the next run, so the files of several runs do not pile up on the disk. The directory is still declared before the recorder, so the recorder is destroyed first.

For parsing I use `QCommandLineParser`, which is part of the Qt module that `QCoreApplication` already comes from. It gives `--help`, and it ends the program with a message for an option it does not know. That last point is a change in behaviour: `main()` currently hands its arguments to `QCoreApplication` and reads none of them afterwards, so a mistyped option goes unnoticed. Ignoring it would be worse now that options mean something. The script that gathers the rows probably passes no options, but that still has to be checked.

The values need limits. Zero runs would leave `Bench::median()` with empty vectors, for which it returns 0, and the row would claim a perfect result that nobody measured. So `--runs` accepts whole numbers from 1 to 99. For `--seconds` I accept 1 to 600, including fractions such as 2.5. At 75,000 rows per second the upper end already means 45 million rows in the temporary file, which is enough for any steady figure. `toDouble()` also accepts "nan", so the range check is written as a negated conjunction, which fails for it, and not as two comparisons that would both be false and let it through.

A refused value ends the program through `std::exit(EXIT_FAILURE)` after a `qCritical()` message. `qFatal()` would abort, and possibly leave a core dump, for what is just a typing mistake. The options are read at the start of `main()`, before the first `measure()` call, so no row is printed ahead of a refusal.

There is no automated check to extend for a benchmark, but a few things are worth confirming by hand. A start without options should print two rows in the present format, without the word "median". `--seconds 1 --runs 3` should end both rows with "median of 3 runs)" after about twelve seconds, since there are two rates, two measurements per run and three runs. `--runs 0`, `--runs 2.5`, `--seconds nan` and `--seconds 601` should each fail without printing a row.

@@ -1,19 +1,58 @@
 // The CPU a recording adds: rows arrive paced at the board's rates, as its
 // reads bring them, once into a recorder that records (formatting here,
 // writing on its own thread) and once into one that does not. Process CPU
-// time over wall time, all threads.
+// time over wall time, all threads. Each is measured once, for three
+// seconds; --seconds and --runs change that, and of several runs the medians
+// are reported.
 #include "benchreport.h"
 #include "csvrecorder.h"
 #include "samplestore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// How long each measurement lasts, and how often it is repeated.
+struct Options
+{
+    double seconds = 3;
+    int runs = 1;
+};
+
+// What the command line asks for; a value out of range ends the program.
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"), QStringLiteral("How long each measurement lasts, 1 to 600."),
+        QStringLiteral("seconds"), QString::number(options.seconds));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("How often each is repeated, 1 to 99."),
+        QStringLiteral("runs"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({seconds, runs});
+    parser.process(app);
+
+    bool secondsOk = false;
+    bool runsOk = false;
+    options.seconds = parser.value(seconds).toDouble(&secondsOk);
+    options.runs = parser.value(runs).toInt(&runsOk);
+    // Negated as a whole: toDouble() takes "nan", which must fail here.
+    if (!secondsOk || !(options.seconds >= 1 && options.seconds <= 600) || !runsOk
+        || options.runs < 1 || options.runs > 99) {
+        qCritical("--seconds takes 1 to 600, --runs a whole number from 1 to 99");
+        std::exit(EXIT_FAILURE);
+    }
+    return options;
+}
 
 // Board-like samples to cycle through, so the run measures the recorder.
 std::vector<Sample> sampleTable()
@@ -66,24 +105,32 @@
     return 100 * (Bench::cpuSeconds() - cpuStart) / wall;
 }
 
-void measure(int rowsPerSecond, const QString &rate)
+void measure(int rowsPerSecond, const QString &rate, const Options &options)
 {
-    constexpr double seconds = 3;
-    QTemporaryDir dir;
-    CsvRecorder idle;
-    const double without = cpuPercent(idle, rowsPerSecond, seconds);
+    std::vector<double> idleRuns;
+    std::vector<double> recordingRuns;
+    // In turns, so a slow drift of the machine meets both alike.
+    for (int run = 0; run < options.runs; ++run) {
+        QTemporaryDir dir;
+        CsvRecorder idle;
+        idleRuns.push_back(cpuPercent(idle, rowsPerSecond, options.seconds));
 
-    CsvRecorder recorder;
-    recorder.start(dir.filePath(QStringLiteral("bench.csv")),
-                   {"sample", "time_s", "PAD0", "PAD1", "PAD2"});
-    const double with = cpuPercent(recorder, rowsPerSecond, seconds);
+        CsvRecorder recorder;
+        recorder.start(dir.filePath(QStringLiteral("bench.csv")),
+                       {"sample", "time_s", "PAD0", "PAD1", "PAD2"});
+        recordingRuns.push_back(cpuPercent(recorder, rowsPerSecond, options.seconds));
+    }
+    const double without = Bench::median(idleRuns);
+    const double with = Bench::median(recordingRuns);
 
     const double extra = std::max(with - without, 0.0);
     Bench::row(QStringLiteral("Recording at %1 rows/s, extra CPU").arg(rate),
                QStringLiteral("<= 5 % of a core"),
                Bench::number(extra, 2) + QStringLiteral(" % (") + Bench::number(with, 2)
                    + QStringLiteral(" % against ") + Bench::number(without, 2)
-                   + QStringLiteral(" %)"),
+                   + (options.runs > 1
+                          ? QStringLiteral(" %, median of %1 runs)").arg(options.runs)
+                          : QStringLiteral(" %)")),
                5 / std::max(extra, 0.01));
 }
 
@@ -92,7 +139,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    measure(720, QStringLiteral("720"));
-    measure(75000, QStringLiteral("75,000"));
+    const Options options = readOptions(app);
+    measure(720, QStringLiteral("720"), options);
+    measure(75000, QStringLiteral("75,000"), options);
     return 0;
 }
